The print preview can only be worked from its toolbar and scroll bars. The wheel scrolls within one page, Ctrl plus the wheel does not zoom, and the page cannot be dragged. Changing the page or zoom also leaves the scroll position unadjusted, so the reader loses the place.

Wanted:
- Wheeling past the bottom or top edge turns the page, arriving at the next page's top or the previous page's bottom.
- Other page changes open at the top.
- Ctrl+wheel zooms around the cursor, with a tooltip on both zoom buttons.
- Other zoom changes keep the middle of the view.
- Dragging with the left button pans.

The dialog puts its page view into a plain QScrollArea, so mouse input gets only what Qt provides by default. The wheel moves the vertical scroll bar and stops at its ends, and a left drag does nothing. The remaining controls are the buttons and the spin box. For a multi-page job this means reading to the bottom of a page, moving the pointer up to 下一页, and coming back down.

The scroll position is the second half of the problem. The handler for the spin box's valueChanged calls ShowPage and nothing else, and SetZoom clamps the zoom and calls ShowPage. Neither touches the scroll bars. Qt limits their values when the widget changes size, but it has no idea which part of the page the reader was looking at.

For page changes the effect is easy to see. Suppose page 3 is shown with the vertical bar at its maximum, say 545. Clicking 下一页 sets the spin box to 4 and ShowPage draws page 4. The pages of a job share one device, so the widget keeps its size and the bar stays at 545. The reader lands at the end of page 4. With the new handler the bar goes to 0 after ShowPage, so page 4 opens at its top. I leave the horizontal bar alone, because someone reading the right-hand columns at a high zoom probably wants to stay on them.

For zoom, take a margin of 12 px around the sheet, a scale of 0.128 at zoom 0.8, a viewport 601 px high and the vertical bar at 300. The middle of the viewport is at y 300, which is y 600 in the view and 588 / 0.128 = 4593.75 in device units on the page. One click on 放大 makes the zoom 1.0 and the scale 0.16. Today the bar stays at 300, so the middle then shows 588 / 0.16 = 3675, which is about 919 units further up the page. At 600 dpi that is roughly 39 mm.

The fix is to convert a view position to a page point before the zoom and back to a view position after it. Only PreviewPageView knows the margin and the scale, so PagePoint and ViewPoint belong there as a pair of inverse functions. In the example, 4593.75 × 0.16 + 12 gives 747, and subtracting the anchor's 300 gives a scroll value of 447. The middle of the viewport then shows the same page point as before.

KeepPagePoint wraps this: it records the page point under an anchor, runs the change and sets both scroll bars. SetZoom uses it with the centre of the viewport, so the buttons and any code calling SetZoom benefit alike. When the page is too small to scroll that far, QScrollBar::setValue clamps to the bar's range. The range has to be current when I set the value. For a visible dialog Qt delivers the resize event immediately and QScrollArea updates its ranges from it. Before the dialog is shown there is little or nothing to scroll, so the value is simply limited.

For the mouse input I subclass QScrollArea inside this source file. The obvious alternative is to override the events in PreviewPageView, but that widget covers only the sheet and its margin, so the wheel would behave differently over the surrounding grey. The scroll area receives the viewport's events, and also those that the page view ignores, with positions expressed in viewport coordinates. An event filter on the dialog would need an override declared in the header. The member scroll_ is a QScrollArea pointer, so it can hold the subclass without any change to the header.

The scroll area must not know about the spin box or the zoom limits, so it takes two callbacks. One turns the page by 1 or -1 and reports whether the page really changed; the other multiplies the zoom. Both lambdas go through SetCurrentPage and SetZoom, so the existing clamping still applies. There are no new signals, so the class needs no Q_OBJECT in a .cpp file.

Ctrl plus the wheel raises kZoomStep to the power of the delta over 120. One notch gives exactly 1.25, the same as a click, and a touchpad's smaller deltas give proportionally smaller factors. The call sits inside a KeepPagePoint anchored on the cursor. SetZoom first holds the centre, and then the outer call sets the bars again for the cursor. Since both set absolute positions, the last one decides. At the 4.0 limit the scale does not change, and the computed scroll position rounds back to the one already there.

Without Ctrl, the wheel scrolls normally until the bar is at the edge in the wheel's direction. From there the deltas add up in pastEdge_, and a page turns once they reach 120. A mouse notch turns at once, while a touchpad has to push a full notch's worth. Reversing direction resets the sum. Mostly horizontal movement and momentum events go to the base class, so the tail of a fast swipe does not run through several pages.

Going backwards needs one extra step. The valueChanged handler puts the previous page at its top, and the wheel handler then moves the bar to its maximum, so that reading upwards continues from the bottom. That must happen only if a page was actually turned. On page 1 SetCurrentPage clamps the request back to 1, and without the returned bool an upward notch there would throw the reader to the bottom of page 1. A page that fits the viewport entirely is at both edges, so every notch turns a page in that case, unless the job has no further page in that direction.

Dragging uses global positions. The page view moves while it is dragged, so coordinates relative to it would shift under the pointer. I apply the movement since the last mouse event rather than the distance from the press. If the wheel turns a page while the button is held, the drag then goes on from the new scroll position instead of jumping back to the old one. The closed-hand cursor is set on the viewport during the drag and removed on release.

The callers in the program call SetCurrentPage and read pageCount and currentPage, as the benchmark and the print command test do. Those values do not change, and neither do the zoom's limits. The visible differences are the scroll position after a page or zoom change, the new mouse behaviour, and the tooltips on the zoom buttons. I add the tooltips because nothing else in the window would reveal the Ctrl shortcut.

A test should show the dialog, set a zoom at which the page overflows, and send wheel events to the viewport of the scroll area. Worth pinning down are a -120 notch at the bottom moving from page 2 to page 3 with the bar at 0, a +120 notch at the top returning to page 2 with the bar at its maximum, and a +120 notch on page 1 leaving both page and bar alone. Two deltas of -60 at the bottom should turn one page. For zoom, the page point under the anchor should agree before and after to within a pixel of rounding, away from the page edges.

@@ -4,17 +4,24 @@
  * ShowPage, which passes both to a PreviewPageView inside a scroll area. That view resizes itself
  * to the scaled page and, on its next paint, has the composer draw just that page through a
  * PainterCanvas. The print callback runs from the 打印 button, and the dialog then accepts.
+ * The scroll area also takes the mouse: dragging pans, Ctrl+wheel zooms around the cursor, and the
+ * wheel turns the page once it goes past the top or bottom edge.
  */
 #include "ui/dialogs/print_preview_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "qtprint/page_render.h"
 #include "qtprint/painter_canvas.h"
@@ -41,6 +48,10 @@
                  std::max(1, static_cast<int>(d.heightPx * Scale())) + 2 * kMargin);
     update();
   }
+
+  // A position in this widget as a page point in device units, and the reverse, at the current zoom.
+  QPointF PagePoint(QPointF pos) const { return (pos - QPointF(kMargin, kMargin)) / Scale(); }
+  QPointF ViewPoint(QPointF point) const { return point * Scale() + QPointF(kMargin, kMargin); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,6 +84,89 @@
   int page_ = 1;
   double zoom_ = 1.0;
 };
+
+namespace {
+
+// The zoom factor of one click on 放大 or 缩小 and of one wheel notch.
+constexpr double kZoomStep = 1.25;
+// The angleDelta of one mouse wheel notch; touchpads send smaller pieces.
+constexpr int kWheelNotch = 120;
+
+// Runs change, then scrolls so that the page point that was under anchor (in viewport coordinates)
+// is under it again, as far as the scroll bars' ranges allow.
+void KeepPagePoint(const QScrollArea& area, const PreviewPageView& view, QPoint anchor,
+                   const std::function<void()>& change) {
+  const QPointF point = view.PagePoint(view.mapFrom(area.viewport(), anchor));
+  change();
+  const QPoint offset = (view.ViewPoint(point) - anchor).toPoint();
+  area.horizontalScrollBar()->setValue(offset.x());
+  area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Scrolls the page view, pans it by dragging and hands page turns and zooming to the dialog.
+class PreviewScrollArea : public QScrollArea {
+ public:
+  // turnPage gets 1 or -1 and returns whether the page changed; zoomBy gets a factor.
+  PreviewScrollArea(const PreviewPageView* view, std::function<bool(int)> turnPage,
+                    std::function<void(double)> zoomBy, QWidget* parent)
+      : QScrollArea(parent), view_(view), turnPage_(std::move(turnPage)), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      KeepPagePoint(*this, *view_, event->position().toPoint(),
+                    [&] { zoomBy_(std::pow(kZoomStep, static_cast<double>(delta.y()) / kWheelNotch)); });
+      event->accept();
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const bool down = delta.y() < 0;
+    const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+    if (!atEdge || std::abs(delta.x()) >= std::abs(delta.y()) || event->phase() == Qt::ScrollMomentum) {
+      pastEdge_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Movement past the edge adds up to a whole notch before the page turns.
+    if ((pastEdge_ < 0) != down) pastEdge_ = 0;
+    pastEdge_ += delta.y();
+    event->accept();
+    if (std::abs(pastEdge_) < kWheelNotch) return;
+    pastEdge_ = 0;
+    // A new page opens at its top; going back continues from the bottom instead.
+    if (turnPage_(down ? 1 : -1) && !down) bar->setValue(bar->maximum());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(event);
+    dragging_ = true;
+    dragAt_ = event->globalPosition().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QScrollArea::mouseMoveEvent(event);
+    // Global positions, because the page view itself moves under the cursor.
+    const QPoint at = event->globalPosition().toPoint();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (at.x() - dragAt_.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - (at.y() - dragAt_.y()));
+    dragAt_ = at;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QScrollArea::mouseReleaseEvent(event);
+    dragging_ = false;
+    viewport()->unsetCursor();
+  }
+
+ private:
+  const PreviewPageView* view_;
+  std::function<bool(int)> turnPage_;
+  std::function<void(double)> zoomBy_;
+  int pastEdge_ = 0;  // wheel movement past the edge that has not turned a page yet
+  bool dragging_ = false;
+  QPoint dragAt_;
+};
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(PageComposer composer, std::function<void()> print, QWidget* parent)
     : QDialog(parent), composer_(std::move(composer)) {
@@ -100,7 +194,9 @@
   count_ = new QLabel(QStringLiteral("/ 共 %1 页").arg(composer_.PageCount()), this);
   count_->setObjectName("2305");
   QPushButton* zoomIn = button("2306", QStringLiteral("放大"));
+  zoomIn->setToolTip(QStringLiteral("Ctrl+滚轮向上"));
   QPushButton* zoomOut = button("2307", QStringLiteral("缩小"));
+  zoomOut->setToolTip(QStringLiteral("Ctrl+滚轮向下"));
   QPushButton* close = button("2308", QStringLiteral("关闭"));
 
   auto* bar = new QHBoxLayout;
@@ -113,7 +209,14 @@
   // Built from the member composer_, not the moved-from parameter, because the view keeps a
   // reference to it for every later paint.
   view_ = new PreviewPageView(composer_);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PreviewScrollArea(
+      view_,
+      [this](int step) {
+        const int before = currentPage();
+        SetCurrentPage(before + step);
+        return currentPage() != before;
+      },
+      [this](double factor) { SetZoom(zoom() * factor); }, this);
   scroll_->setObjectName("2310");
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
@@ -127,11 +230,15 @@
   // emitted and nothing is redrawn.
   connect(previous, &QPushButton::clicked, this, [this] { SetCurrentPage(currentPage() - 1); });
   connect(next, &QPushButton::clicked, this, [this] { SetCurrentPage(currentPage() + 1); });
-  connect(page_, &QSpinBox::valueChanged, this, [this] { ShowPage(); });
+  // A new page opens at its top; the horizontal position stays, for reading the same columns on.
+  connect(page_, &QSpinBox::valueChanged, this, [this] {
+    ShowPage();
+    scroll_->verticalScrollBar()->setValue(0);
+  });
   // Each click scales the zoom by 1.25 within SetZoom's 0.25–4.0. Example: starting at 0.8, two
   // clicks give 1.0 and then 1.25.
-  connect(zoomIn, &QPushButton::clicked, this, [this] { SetZoom(zoom() * 1.25); });
-  connect(zoomOut, &QPushButton::clicked, this, [this] { SetZoom(zoom() / 1.25); });
+  connect(zoomIn, &QPushButton::clicked, this, [this] { SetZoom(zoom() * kZoomStep); });
+  connect(zoomOut, &QPushButton::clicked, this, [this] { SetZoom(zoom() / kZoomStep); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // An empty print function is skipped, but the dialog accepts either way.
   connect(printButton, &QPushButton::clicked, this, [this, print = std::move(print)] {
@@ -156,9 +263,12 @@
 double PrintPreviewDialog::zoom() const { return zoom_; }
 
 void PrintPreviewDialog::SetZoom(double zoom) {
-  // Any zoom outside 0.25–4.0 is pulled to the nearer bound before the page is shown again.
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
-  ShowPage();
+  // The page point in the middle of the viewport stays there, so the reader keeps the place.
+  KeepPagePoint(*scroll_, *view_, scroll_->viewport()->rect().center(), [&] {
+    // Any zoom outside 0.25–4.0 is pulled to the nearer bound before the page is shown again.
+    zoom_ = std::clamp(zoom, 0.25, 4.0);
+    ShowPage();
+  });
 }
 
 void PrintPreviewDialog::ShowPage() { view_->Show(currentPage(), zoom_); }
